The strip tests turn each signal into a text entry, but nothing puts those signals together. No test shows that a screen which follows the signals alone would end up with the slots the strip itself reports. After each script step, including a refused one, the slots described by the signals should agree with the strip's own answers on slot count, photo positions, leaving slots and the process button. A mismatch should name the step. Some arrangements should also be spelled out as cases, among them a removal in progress and two overlapping removals.

Today the `Player` treats signals as words. The handlers for `slotsReset`, `slotAppended`, `slotFilled`, `slotLeaving` and `slotsMoved` each push an entry such as `append1` or `leave1` into `log`, and the process button handler pushes `show` or `hide`. The handlers do nothing else with the slot numbers, so no model of the strip results from them.

That matters because the signals are the contract with the screens. `SelectionStrip` holds no widgets, and its header says that a screen draws the slots from the signals and reports the end of each animation. If a signal and the strip's own state disagreed in the middle of a removal, a screen would show the wrong photo in a slot, even though the text of the signal might look reasonable.

A list of entries is also hard to check by eye. To know whether `leave0`, `move0`, `append2` is right, a reader has to replay the slots mentally. The test should do that replay itself and compare the result with what the strip answers.

I therefore add a small `Drawing` that knows only the signals. It keeps one `DrawnSlot` per slot, with the photo's name and whether the slot is leaving, plus the visibility of the process button. Each handler keeps its log entry exactly as it is and passes the same arguments to the drawing, so the expected logs do not change.

Some signals cannot be drawn at all: an append whose number is not the next one, a fill of an occupied or nonexistent slot, a leave of an empty slot, or a move of a slot that is not leaving. `follows()` keeps the first of these as a fault and the drawing stays as it was. This also means that a wrong slot number gives a readable failure and not an index out of range.

I considered comparing inside the handlers, but that would tie the tests to whether the strip updates its state before or after it emits a signal. The header makes no promise about that order. The comparison therefore waits until the whole step has returned, when both sides should be settled.

`drawingFault()` does the comparison. It first returns any signal that could not be drawn, then compares the number of slots. For each slot it checks the leaving state against `leavingSlots()`, the presence of a photo against `imageIndexForSlot()`, the photo's name, and that `slotForImage()` leads back to the same slot. Finally it checks that the drawing shows as many photos as the strip holds and that the button agrees. It reads the photo with `images.value()`, so a bad index becomes a mismatch and not a crash.

A leaving slot needs care. The strip has already dropped the photo from its list, while the screen still shows it sliding out. The drawing keeps the name and marks the slot as leaving, and the comparison expects `imageIndexForSlot()` to give no index there, which is what its header comment states.

In `play()`, the comparison belongs at the end of the loop body so that it follows whichever branch ran. The `-` branch currently uses `continue` when a removal is refused, which would jump past it. A refused removal is supposed to change nothing, so it is worth comparing too. I turn that branch into an `if` and `else`: a refusal still adds `x` and still skips `slideOutFinished()` and `reorderFinished()`, but it now reaches the comparison.

Take a strip with an upper bound of 5 and the script `+a +b +c <1`. Under the present handlers, the last step leaves only the entry `leave1` at the end of the log. With the drawing, the same step gives `a,(b),c,_`, where the brackets mark the photo that is sliding out and the underscore marks the empty slot. After `>1` the drawing becomes `a,c,_`, because the move takes the leaving slot away.

The second example is the strip without the guard, with 3 fixed slots. At present its whole script runs in one `play()` call. I split that script into three calls with the same steps in the same order. After `+a +b +c <0 <2 +d` the drawing must read `(a),b,(c)`, and after `>0 r +e` it must read `b,(c),e`. The second value pins down the awkward part: c was in slot 2 when its removal began, has moved to slot 1 while still leaving, and e has gone into the slot behind it. After the final steps the drawing reads `b,e,f`, which matches the names the test already expects.

I also want a data-driven test whose expectations are drawings. Comparing two models shows that they agree, but not that both are right, so a few literal results are needed. The rows cover both kinds of start, a trailing empty slot, the two stages of a removal, the slot that returns in a fixed strip and in a full one, and refusals during a slide-out. Two rows have no script, so no step triggers the comparison in `play()`. The test therefore calls `drawingFault()` once more at the end.

I leave one moment out of the literal rows: a strip that needs a new empty slot, after the slide-out has ended but before the reorder has. The header assigns the append to `reorderFinished()`, but a literal row is not needed for it. The comparison after each step holds there whichever of the two calls emits the append, provided that the signal and the slot count change together, as they probably do.

When a comparison fails, `QVERIFY2` returns from `play()` in the same way as the `QFAIL` for an unknown step, so the rest of the script does not run on a strip that is already wrong. The message gives the step and the difference. The opening comment of the file needs to describe the drawing and the additional test, because it currently counts only two tests besides the rules.

@@ -3,8 +3,10 @@
  * holds, how many slots it shows, whether its process button shows and which signals it sent. A
  * Player owns the strip, turns each of its signals into a text entry in `log`, and start()
  * installs a template built from a fixed count and an upper bound before the slots are reloaded
- * and the process rule runs once. play() then feeds the script one step at a time. The data-driven
- * rules test clears the log after start, so each row lists only what its script caused. The other
+ * and the process rule runs once. play() then feeds the script one step at a time. The same signals
+ * build a Drawing, the slots as a screen would show them, and play() compares it with the strip's
+ * own answers after each step. The data-driven rules test clears the log after start, so each row
+ * lists only what its script caused. A second data-driven test spells out some drawings. The other
  * two tests follow how slots map to photos during a removal, and how a strip built without the
  * guard lets removals overlap.
  */
@@ -17,6 +19,66 @@
 #include <memory>
 
 namespace {
+
+struct DrawnSlot {
+    // The name of the photo in the slot, empty for an empty slot.
+    QString photo;
+    bool leaving = false;
+};
+
+// The strip as a screen would show it, built from the signals and nothing else. A signal that
+// does not fit the slots drawn so far changes nothing; the first such signal is kept in `fault`.
+struct Drawing {
+    void reset(int count) { drawn = QList<DrawnSlot>(count); }
+
+    void append(int slot) {
+        if (follows(slot == drawn.size(), "append", slot))
+            drawn.append(DrawnSlot());
+    }
+
+    void fill(int slot, const QString &photo) {
+        if (follows(holds(slot) && drawn.at(slot).photo.isEmpty(), "fill", slot))
+            drawn[slot].photo = photo;
+    }
+
+    void leave(int slot) {
+        const bool shown = holds(slot) && !drawn.at(slot).photo.isEmpty();
+        if (follows(shown && !drawn.at(slot).leaving, "leave", slot))
+            drawn[slot].leaving = true;
+    }
+
+    void move(int slot) {
+        if (follows(holds(slot) && drawn.at(slot).leaving, "move", slot))
+            drawn.removeAt(slot);
+    }
+
+    bool holds(int slot) const { return slot >= 0 && slot < drawn.size(); }
+
+    bool follows(bool fits, const char *what, int slot) {
+        if (!fits && fault.isEmpty())
+            fault = QStringLiteral("%1%2 does not fit [%3]")
+                        .arg(QLatin1String(what))
+                        .arg(slot)
+                        .arg(text());
+        return fits;
+    }
+
+    // The slots in order: a photo's name, in brackets while it slides out, or _ for an empty slot.
+    QString text() const {
+        QStringList list;
+        for (const DrawnSlot &slot : drawn) {
+            if (slot.photo.isEmpty())
+                list << QStringLiteral("_");
+            else
+                list << (slot.leaving ? QStringLiteral("(%1)").arg(slot.photo) : slot.photo);
+        }
+        return list.join(QLatin1Char(','));
+    }
+
+    QList<DrawnSlot> drawn;
+    bool processVisible = false;
+    QString fault;
+};
 
 // Plays a script on a strip and keeps what it said. Steps, separated by spaces:
 //   +name  add a photo ("+_" one without a name), then apply the process rule, as a screen
@@ -27,26 +89,43 @@
 //   >k     the slide-out of slot k ended
 //   r      the slots finished moving
 //   u      apply the process rule
+// After each step the drawing must agree with what the strip answers.
 struct Player {
     // Each connection uses the strip itself as the context object, so these lambdas, which capture
     // this, are disconnected when the strip, a member of this Player, is destroyed.
     explicit Player(SelectionStrip::Options options = {}) : strip(options) {
         QObject::connect(&strip, &SelectionStrip::slotsReset, &strip,
-                         [this](int count) { log << QStringLiteral("reset%1").arg(count); });
+                         [this](int count) {
+                             log << QStringLiteral("reset%1").arg(count);
+                             drawing.reset(count);
+                         });
         QObject::connect(&strip, &SelectionStrip::slotAppended, &strip,
-                         [this](int slot) { log << QStringLiteral("append%1").arg(slot); });
+                         [this](int slot) {
+                             log << QStringLiteral("append%1").arg(slot);
+                             drawing.append(slot);
+                         });
         QObject::connect(&strip, &SelectionStrip::slotFilled, &strip,
                          [this](int slot, const Image &image) {
                              // Fill entries carry the photo's name, so an entry like fill1:b
                              // records both the slot and which photo landed in it.
                              log << QStringLiteral("fill%1:%2").arg(slot).arg(image.name());
+                             drawing.fill(slot, image.name());
                          });
         QObject::connect(&strip, &SelectionStrip::slotLeaving, &strip,
-                         [this](int slot) { log << QStringLiteral("leave%1").arg(slot); });
+                         [this](int slot) {
+                             log << QStringLiteral("leave%1").arg(slot);
+                             drawing.leave(slot);
+                         });
         QObject::connect(&strip, &SelectionStrip::slotsMoved, &strip,
-                         [this](int slot) { log << QStringLiteral("move%1").arg(slot); });
+                         [this](int slot) {
+                             log << QStringLiteral("move%1").arg(slot);
+                             drawing.move(slot);
+                         });
         QObject::connect(&strip, &SelectionStrip::processButtonVisibilityChanged, &strip,
-                         [this](bool visible) { log << (visible ? "show" : "hide"); });
+                         [this](bool visible) {
+                             log << (visible ? "show" : "hide");
+                             drawing.processVisible = visible;
+                         });
         // No expected log in this file contains continue-early, so every row that completes the
         // strip also checks that the strip stopped allowing photos before it asked to continue.
         QObject::connect(&strip, &SelectionStrip::continueRequested, &strip, [this] {
@@ -87,12 +166,12 @@
                 // for a slot that never began to leave.
                 if (!strip.removeImageInSlot(slot)) {
                     answers += QLatin1Char('x');
-                    continue;
+                } else {
+                    // The slide-out is ended first, then the reorder. After these two calls, -k
+                    // leaves the strip idle again.
+                    strip.slideOutFinished(slot);
+                    strip.reorderFinished();
                 }
-                // The slide-out is ended first, then the reorder. After these two calls, -k leaves
-                // the strip idle again.
-                strip.slideOutFinished(slot);
-                strip.reorderFinished();
             } else if (kind == QLatin1Char('<')) {
                 // Only begins the removal. The script must later send >k and r to end the
                 // animations, and any add in between sees the strip animating.
@@ -109,6 +188,9 @@
                 // script is skipped. A mistyped step cannot pass unnoticed.
                 QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
+            // Refused steps come here too: they must leave both sides as they were.
+            const QString fault = drawingFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, fault)));
         }
     }
 
@@ -139,6 +221,40 @@
         return list.join(QLatin1Char(','));
     }
 
+    // The first difference between the drawing and what the strip answers now, empty when they
+    // agree. Asked between steps only, never from inside a signal.
+    QString drawingFault() const {
+        if (!drawing.fault.isEmpty())
+            return drawing.fault;
+        const QString text = drawing.text();
+        if (drawing.drawn.size() != strip.slotCount())
+            return QStringLiteral("[%1] for %2 slots").arg(text).arg(strip.slotCount());
+        const QList<Image> images = strip.images();
+        const QList<int> leaving = strip.leavingSlots();
+        int shownCount = 0;
+        for (int slot = 0; slot < strip.slotCount(); ++slot) {
+            const DrawnSlot &drawn = drawing.drawn.at(slot);
+            const std::optional<qsizetype> index = strip.imageIndexForSlot(slot);
+            // A leaving slot is still drawn with its photo, but the strip has let go of it.
+            const bool shown = !drawn.photo.isEmpty() && !drawn.leaving;
+            bool same = drawn.leaving == leaving.contains(slot) && shown == index.has_value();
+            if (same && shown) {
+                same = images.value(*index).name() == drawn.photo
+                       && strip.slotForImage(*index) == slot;
+                ++shownCount;
+            }
+            if (!same)
+                return QStringLiteral("the strip differs in slot %1 of [%2]").arg(slot).arg(text);
+        }
+        if (shownCount != images.size())
+            return QStringLiteral("[%1] for %2 photos").arg(text).arg(images.size());
+        if (drawing.processVisible != strip.isButtonProcessVisible())
+            return QStringLiteral("the process button differs");
+        return QString();
+    }
+
+    // What the signals alone make of the strip.
+    Drawing drawing;
     // The strip under test, built with the options that were given to the constructor.
     SelectionStrip strip;
     // Kept so that rules() can check the cap the strip writes back into the template.
@@ -158,6 +274,8 @@
 private slots:
     void rules_data();
     void rules();
+    void theSignalsDrawTheStrip_data();
+    void theSignalsDrawTheStrip();
     void slotsOfAPhotoFollowItThroughARemoval();
     void withoutTheGuardRemovalsOverlap();
 };
@@ -323,6 +441,44 @@
     QVERIFY(!player.strip.isAnimating());
 }
 
+// Each row gives the drawing, as Drawing::text() writes it, that the signals must have left once
+// the script has run. Some scripts stop in the middle of a removal.
+void TestSelectionStrip::theSignalsDrawTheStrip_data() {
+    QTest::addColumn<int>("strong");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("drawing");
+
+    QTest::newRow("fixed 3: the start") << 3 << 0 << ""
+                                        << "_,_,_";
+    QTest::newRow("up to 4: the start") << 0 << 4 << ""
+                                        << "_";
+    QTest::newRow("up to 4: an empty slot after the photos") << 0 << 4 << "+a +b"
+                                                             << "a,b,_";
+    QTest::newRow("up to 5: the middle photo slides out") << 0 << 5 << "+a +b +c <1"
+                                                          << "a,(b),c,_";
+    QTest::newRow("up to 5: the middle photo is gone") << 0 << 5 << "+a +b +c <1 >1"
+                                                       << "a,c,_";
+    QTest::newRow("fixed 3: the slot comes back at the end") << 3 << 0 << "+a +b -0"
+                                                             << "b,_,_";
+    QTest::newRow("up to 4: the last photo leaves the full strip") << 0 << 4 << "+a +b +c +d -3"
+                                                                   << "a,b,c,_";
+    QTest::newRow("fixed 3: refusals during a slide-out") << 3 << 0 << "+a +b <0 +c <1"
+                                                          << "(a),b,_";
+}
+
+void TestSelectionStrip::theSignalsDrawTheStrip() {
+    QFETCH(int, strong);
+    QFETCH(int, most);
+    QFETCH(QString, script);
+    Player player;
+    player.start(strong, most);
+    player.play(script);
+    QTEST(player.drawing.text(), "drawing");
+    // play() compares after steps only, so the rows without a script are compared here.
+    QCOMPARE(player.drawingFault(), QString());
+}
+
 // A strip of limit 5 holds a, b and c. During b's slide-out slot 1 shows nothing, and c, already
 // image 1, stays in slot 2. After >1, c sits in slot 1 while the reorder still runs, and r ends
 // it.
@@ -360,7 +516,12 @@
     player.log.clear();
     // Two removals at once; meanwhile the full strip refuses a photo (the rule has not run
     // yet), then takes one into the slot that came free.
-    player.play("+a +b +c <0 <2 +d >0 r +e >1 r +f");
+    player.play("+a +b +c <0 <2 +d");
+    QCOMPARE(player.drawing.text(), QStringLiteral("(a),b,(c)"));
+    player.play(">0 r +e");
+    QCOMPARE(player.drawing.text(), QStringLiteral("b,(c),e"));
+    player.play(">1 r +f");
+    QCOMPARE(player.drawing.text(), QStringLiteral("b,e,f"));
     // +a, +b and +c fill 3 slots. <0 and <2 both start. +d gets O and the rule then hides the
     // button. >0 logs move0 and append2, and after r +e fills slot 2. >1 ends c's slide-out, now
     // in slot 1, and after r +f fills slot 2 and the strip completes again.
